The module lifecycle tests look at only some of the services at each point. After a Direct3D 12 start joins a Direct3D 11 one, nothing confirms that the first recorder is still there. After a failed start, only one kind of recorder is looked for. At those points the tests should pin down exactly which services exist. They should also cover which recorder unusual `init_module` arguments select, that a restart gives new services while old copies are still held, and that a start works again after one that failed for want of libcurl. Otherwise a lost or leftover service can go unnoticed.

These tests exist to say which services are there after a start or a stop, but the present checks answer that question by sampling. Each one asks a single singleton whether it holds an object, and the author had to guess which singletons were worth asking. A service that is missing or left over, but was not asked about, passes silently.

The start with 0x101 shows this well. The comment says that a D3D12 recorder joins the D3D11 one, yet the lines around it check the stored byte, the D3D12 recorder and the identity of the block manager. If that start dropped the D3D11 recorder, or lost the profiler, all three checks would still pass. So the comment promises more than the code verifies.

The failed start has the same weakness, and there it is easier to miss. The setting holds byte 7, the start is asked for d3d12, and the comment says that no recorder stays behind. The present line looks for the D3D12 recorder only. Suppose `init_module` built a recorder from the stored byte before reaching the transport: byte 7 selects the null recorder, so a null recorder would be left over and the D3D12 check would not see it.

I therefore want one function that reports the services that exist right now, and comparisons against a complete expected list. `running_services` asks the five singletons in a fixed order and returns the names of those that hold an object. An equality check then covers presence and absence at once. When it fails, googletest prints both lists, so the message already says which service is missing or unexpected.

The alternative that the code suggests is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines at each point. That means five lines per state, and it is easy to leave one out, which is how the present gaps arise. A bit mask would be as compact as a list, but its failure output would be a number that somebody has to decode. Names in a `std::vector<std::string>` cost two standard includes and read directly.

The function calls `get()` and not `instance()`. This matters, because `instance()` creates the service when it is absent, and the check would then produce what it is looking for. `get()` returns a counted copy that lives only until the name has been added, so asking does not keep a service alive beyond the statement. The weak pointers that the tests hold are unaffected.

With that in place, the state after the 0x101 start becomes the list of block manager, d3d11 recorder, d3d12 recorder and profiler. Under the present lines, a start that replaced the first recorder passes. Under the new comparison the actual list would lack "d3d11 recorder" and the check fails. For the failed start, the expected list is empty, so a stray null recorder would appear by name.

The restart with byte 7 needs the same treatment. Its message speaks of fresh services, but the checks ask only whether a block manager and a null recorder exist. The exact list adds the profiler and excludes both Direct3D recorders. It does not prove freshness by itself, because a name in a list says nothing about identity, so that property deserves a test of its own.

For that test I keep shared copies of the block manager, the D3D11 recorder and the profiler across a stop and a second start. Holding them is deliberate: if the old objects were destroyed, the allocator could hand out the same addresses again, and comparing pointers would prove nothing. While the old ones live, a different pointer really means a different object. I also compare the block names, since the constructor of the block manager creates its block under a fresh name, and two live blocks must not share one.

The argument of `init_module` is the other area that is thinly covered. Only its low byte counts, and any byte other than 0 or 1 selects the null recorder. I take a small table with 0x100, 0x7fffff01, 2, 0xff and -1. For 0x100 the stored byte must be 0 and the recorder the D3D11 one, although the whole value is not 0. For -1 the low byte is 0xff, so the setting must read 255 and the null recorder must be there.

Each row of the table begins with a stopped module and ends with a stop that must leave an empty list. Without that stop, recorders would accumulate from row to row, as the 0x101 case shows, and the list could no longer tell which recorder the current argument selected. A scoped trace carries the argument, so a failure inside the loop names its row.

The comment on the fixture has to follow. It says that a test may leave recorders for bytes 0, 1 or 7, and the table now also starts with bytes 2 and 0xff. The clean-up itself is still sufficient, because `release_recorder` with byte 7 releases the null recorder, which is the one those bytes create. I reword the comment to speak of the three kinds of recorder and to say what byte 7 stands for.

The last gap is what happens after a failed start. The present test ends when the stop answers ok, so it does not show that the module is usable again. By then the failing hook has been cleared, and a start with d3d12 should reach the end, store byte 1 and leave the block manager, the D3D12 recorder and the profiler. I start after the stop and not straight after the failure. A later test in the same process would start from that state too, whereas whether a start directly on top of a failed one is supported would still have to be checked.

No assertion gets weaker by this. Where an exact list takes the place of a single question, the list includes the answer to that question, and the error codes of `suspend_shared_mem` and `stop_profiling` after the failed start keep their own checks. The expected values rest on behaviour that the program already documents, so I expect the library to need no change. What the tests gain is that a service which goes missing, or stays behind, at one of these points now makes a check fail.

@@ -17,6 +17,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -24,10 +26,30 @@
 using error::code;
 using block_manager = singleton<shared_mem::windows_impl>;
 using profiler_service = singleton<profiler::windows_profiler>;
-
-// A test may leave a started module, recorders for bytes 0, 1 or 7, and a changed graphics byte;
+using service_names = std::vector<std::string>;
+
+// The names of the services that exist now, always in the order below. Comparing the whole list
+// notices a service that is missing as well as one that should not be there. It asks with get(),
+// so it creates nothing.
+service_names running_services()
+{
+    service_names found;
+    const auto add_if_exists = [&found](const auto& service, const char* name) {
+        if (service) {
+            found.emplace_back(name);
+        }
+    };
+    add_if_exists(block_manager::get(), "block manager");
+    add_if_exists(singleton<crash_video::d3d11_recorder>::get(), "d3d11 recorder");
+    add_if_exists(singleton<crash_video::d3d12_recorder>::get(), "d3d12 recorder");
+    add_if_exists(singleton<crash_video::null_recorder>::get(), "null recorder");
+    add_if_exists(profiler_service::get(), "profiler");
+    return found;
+}
+
+// A test may leave a started module, recorders of all three kinds, and a changed graphics byte;
 // TearDown clears all of these so that the next test starts without them, even after a failed
-// assertion.
+// assertion. Byte 7 stands for every byte that selects the null recorder.
 class module_lifecycle : public ::testing::Test {
 protected:
     void TearDown() override
@@ -51,8 +73,7 @@
     ASSERT_FALSE(block.expired());
     ASSERT_FALSE(d3d11.expired());
     ASSERT_FALSE(profiler.expired());
-    EXPECT_FALSE(singleton<crash_video::d3d12_recorder>::get());
-    EXPECT_FALSE(singleton<crash_video::null_recorder>::get());
+    EXPECT_EQ(running_services(), (service_names{"block manager", "d3d11 recorder", "profiler"}));
 
     // A second start with the same API answers ok and hands back the very same objects, not fresh
     // ones.
@@ -66,7 +87,8 @@
     // The byte is stored as 1, a D3D12 recorder joins the D3D11 one, and the block manager stays
     // the same object.
     EXPECT_EQ(config::get(config::graphics_api_setting), 1);
-    EXPECT_TRUE(singleton<crash_video::d3d12_recorder>::get());
+    EXPECT_EQ(running_services(),
+              (service_names{"block manager", "d3d11 recorder", "d3d12 recorder", "profiler"}));
     EXPECT_EQ(block_manager::get(), block.lock());
 
     EXPECT_EQ(set_http_proxy(nullptr), code::ok) << "a null proxy is dropped";
@@ -81,8 +103,57 @@
     EXPECT_EQ(clear_pending_tasks(), code::request_pool_missing);
 
     ASSERT_EQ(init_module(static_cast<graphics_api>(7)), code::ok);
-    EXPECT_TRUE(block_manager::get()) << "a stopped module starts again with fresh services";
-    EXPECT_TRUE(singleton<crash_video::null_recorder>::get());
+    EXPECT_EQ(running_services(), (service_names{"block manager", "null recorder", "profiler"}))
+        << "a stopped module starts again with the recorder of the new byte alone";
+}
+
+struct start_case {
+    std::int32_t argument;
+    int stored_byte;
+    const char* recorder;
+};
+
+// Every case starts from a stopped module, so the one recorder in the list is the one that the
+// argument of this case selected.
+TEST_F(module_lifecycle, the_low_byte_of_the_argument_selects_the_recorder)
+{
+    constexpr start_case cases[] = {
+        {0x100, 0, "d3d11 recorder"},
+        {0x7fffff01, 1, "d3d12 recorder"},
+        {2, 2, "null recorder"},
+        {0xff, 0xff, "null recorder"},
+        {-1, 0xff, "null recorder"},
+    };
+    for (const start_case& start : cases) {
+        SCOPED_TRACE(::testing::Message() << "argument " << start.argument);
+        ASSERT_EQ(init_module(static_cast<graphics_api>(start.argument)), code::ok);
+        EXPECT_EQ(config::get(config::graphics_api_setting), start.stored_byte);
+        EXPECT_EQ(running_services(), (service_names{"block manager", start.recorder, "profiler"}));
+        EXPECT_EQ(shutdown_module(), code::ok);
+        EXPECT_EQ(running_services(), service_names{});
+    }
+}
+
+// The held copies keep the stopped services alive across the second start, so a new object cannot
+// get the address of an old one and a different pointer means a different service.
+TEST_F(module_lifecycle, a_start_after_the_stop_makes_fresh_services_beside_held_copies)
+{
+    ASSERT_EQ(init_module(graphics_api::d3d11), code::ok);
+    const auto old_block = block_manager::get();
+    const auto old_recorder = singleton<crash_video::d3d11_recorder>::get();
+    const auto old_profiler = profiler_service::get();
+    ASSERT_TRUE(old_block);
+    EXPECT_EQ(shutdown_module(), code::ok);
+    EXPECT_EQ(running_services(), service_names{});
+
+    ASSERT_EQ(init_module(graphics_api::d3d11), code::ok);
+    EXPECT_EQ(running_services(), (service_names{"block manager", "d3d11 recorder", "profiler"}));
+    const auto new_block = block_manager::get();
+    ASSERT_TRUE(new_block);
+    EXPECT_NE(new_block, old_block);
+    EXPECT_NE(new_block->name(), old_block->name()) << "two live blocks must not share a name";
+    EXPECT_NE(singleton<crash_video::d3d11_recorder>::get(), old_recorder);
+    EXPECT_NE(profiler_service::get(), old_profiler);
 }
 
 // A shared_ptr taken from the singleton before the stop keeps the object alive: after the stop
@@ -167,12 +238,16 @@
     EXPECT_EQ(config::get(config::graphics_api_setting), 7) << "the byte keeps its old value";
     // A start that fails at the transport leaves no block manager, recorder or profiler behind,
     // and a stop after it still answers ok.
-    EXPECT_FALSE(block_manager::get());
-    EXPECT_FALSE(singleton<crash_video::d3d12_recorder>::get());
-    EXPECT_FALSE(profiler_service::get());
+    EXPECT_EQ(running_services(), service_names{});
     EXPECT_EQ(suspend_shared_mem(), code::shared_memory_missing);
     EXPECT_EQ(stop_profiling(), code::profiler_missing);
     EXPECT_EQ(shutdown_module(), code::ok);
+
+    // The failure leaves no trace: with libcurl back, the same start runs to its end and stores
+    // its byte.
+    ASSERT_EQ(init_module(graphics_api::d3d12), code::ok);
+    EXPECT_EQ(config::get(config::graphics_api_setting), 1);
+    EXPECT_EQ(running_services(), (service_names{"block manager", "d3d12 recorder", "profiler"}));
 }
 
 } // namespace
